The Power button and its menu can misstate the cleaners' search power. When the stored power is not 10, 45 or 90, say 200, the label reads 200, but the gauge stands at its lowest position and the menu marks #10. Choosing a power through its option also leaves the gauge where it was. The gauge should follow the power that is set, and the menu should show an unoffered power as its own marked entry that cannot be chosen. The three offered powers keep their pictures, and restoring must leave an unoffered stored power untouched.

The selector keeps two kinds of state. The value itself is on `VScroll4`, which is what `power()` returns, and `image_` is a picture number of 12, 13 or 14. The gauge and the menu marker both work from the picture number, although only three powers have one. Any other power has to borrow a picture that belongs to a different power.

`restore` is where this happens. It calls `powerStepOf`, gets -1 for a power outside `kPowers`, and then calls `setImage(kFirstPowerImage + std::max(step, 0))`, so an unoffered power gets image 12. `setImage` passes 0 to `powerGaugePicture`, and the needle stands at 150 degrees, which is the position for power 10. When the menu opens, `markEntries(image_)` compares the loop index with the same offset and marks the first entry.

Take a stored power of 200. Today the label reads "Search Power 200 X" and the bar holds 200, but the needle stands at 150 degrees and the menu reads "»  #10". Two controls say 200 and two say 10. This is an ordinary stored value, because the setting accepts 10 to 500 and `restore` deliberately keeps what was stored.

There is a second, smaller way to get out of step. The option, button-step and menu paths all end in `optPower_Click`, but only `stepPower` and `mnuPower_Click` call `setImage` first. If the power arrives through an option, the label and the bar change while `image_` and the icon stay. From power 10, choosing 45 that way leaves image 12, and the next button click computes image 13 and power 45 again, so that click moves the gauge but leaves the power at 45.

The cause of both is that the picture is chosen separately from the power. I therefore draw the gauge from the power on the bar, and I make `optPower_Click` responsible for the picture as it already is for the label. The two callers then no longer need their own `setImage` calls. The picture has to be set after `VScroll4->setValue(power)`, because `setImage` now reads `power()`.

The needle needs an angle for any power from 10 to 500. I keep the three existing angles as fixed marks, 150 for 10, 90 for 45 and 30 for 90, and add a fourth mark of 0 degrees for 500. Between two marks the angle is interpolated linearly. A single straight line from 10 to 500 would be simpler, but it would squeeze the three offered powers together at the left and change pictures that people already know.

At a mark the interpolation returns the mark's own angle. For 45, the calculation is 150 plus -60 times 35 divided by 35, which is 90. For 90, it is 90 plus -60 times 45 divided by 45, which is 30. The offered powers therefore keep the pictures they have now.

For 200, the segment runs from 90 to 500, and the angle is 30 minus 30 times 110 divided by 410, or about 22 degrees. The needle ends a little beyond the position for 90. For 30, it is 150 minus 60 times 20 divided by 35, or about 116 degrees, which lies between the first two marks. The step from 30 to 22 degrees is small on a 24 by 18 pixel picture, so the gauge gives the direction and the menu has to give the number.

In the menu I considered simply marking nothing when the power is unoffered. That removes the false statement, but it leaves the user looking at three unmarked entries with no hint of what is set. An extra entry such as "»  #200" answers the question directly. I make it disabled, because it reports the current state and the choice of powers remains the three in `kPowers`.

The extra entry goes where its number belongs: before the first offered power that is larger, or at the end if none is. So 30 appears between #10 and #45, and 200 appears after #90. `insertAction` with a null position appends, and inserting an action that is already in the menu moves it, so one action can be reused when the power changes from one unoffered value to another.

The entry should exist only while it is needed. `aboutToShow` already triggers `markEntries` each time the menu opens, so that is the natural moment to create, move or delete it. I find it again by object name among the menu's direct children, which lets the class declaration stay as it is. With an offered power the menu keeps exactly its three entries, and code that walks its actions sees no difference in that case.

`image()` is public and is described as 12, 13 or 14, so I do not introduce a fourth number. An unoffered power keeps image 12 as the starting point for the next click. With 200 stored, clicking the button therefore still moves to image 13 and power 45, as it does today. What changes is that 12 no longer decides the needle or, on its own, the marker: `markEntries` also checks that the power is an offered one.

`restore` must not write an unoffered power back through `optPower_Click`, and I keep that separation. An offered power goes through `optPower_Click` alone, since that now sets everything. An unoffered one sets the label, the bar and the picture directly and leaves the setting alone. The form that owns the selector calls `restore` and `save` without arguments, and neither call changes for it.

A test should restore 200 and check that `power()` is 200, `image()` is 12 and the setting is unchanged. It should then emit `aboutToShow` and find a disabled "»  #200" as the last of four actions, with "   #10" unmarked. After a step to 45 and another `aboutToShow`, there should be three actions with #45 marked. A further case should call `optPower_Click(45)` from power 10, expect image 13, and expect the next step to reach 90. Comparing the rendered icons for 10 and 200 would show that the needle has moved.

@@ -2,10 +2,11 @@
  * Keeps the cleaners' search power, one of 10, 45 or 90, in step across several controls: a hidden
  * radio group, a hidden scroll bar that holds the value, a label, and the Power tool button's
  * gauge icon and drop-down menu. The option, button-step and menu paths all end in optPower_Click.
- * That method checks the matching option, writes the setting, sets the label's text and sets the
- * bar. image_ holds 12, 13 or 14, and its offset from kFirstPowerImage is the index into kPowers
- * and into the needle angles. restore reads the stored power into the controls, and save writes
- * the bar's value back.
+ * That method checks the matching option, writes the setting, sets the label's text, sets the bar
+ * and moves the gauge. image_ holds 12, 13 or 14, and its offset from kFirstPowerImage is the index
+ * into kPowers. The needle follows the bar's value instead, so a stored power that the options do
+ * not offer has its own needle position, and the menu shows it as an extra entry. restore reads the
+ * stored power into the controls, and save writes the bar's value back.
  */
 #include "icons/ui/IconPowerSelector.h"
 
@@ -25,12 +26,39 @@
 namespace orv {
 namespace {
 
-// Subtracting this from an image number gives the index 0 to 2 used for kPowers and the needle.
+// Subtracting this from an image number gives the index 0 to 2 used for kPowers.
 constexpr int kFirstPowerImage = 12;
+
+// The object name of the menu entry for a power the options do not offer.
+constexpr const char *kOtherEntryName = "mnuPowerOther";
+
+// A fixed point of the gauge: the needle's angle in degrees at a power.
+struct GaugeMark {
+    int power;
+    double angle;
+};
+
+// The offered powers stand at 150, 90 and 30 degrees. The last mark is the bar's upper end.
+constexpr std::array<GaugeMark, 4> kGaugeMarks{{{IconPowerSelector::kPowers[0], 150},
+                                                {IconPowerSelector::kPowers[1], 90},
+                                                {IconPowerSelector::kPowers[2], 30},
+                                                {500, 0}}};
+
+// The needle's angle for any power, interpolated between the two marks around it.
+double needleAngleOf(int power)
+{
+    const int shown = std::clamp(power, kGaugeMarks.front().power, kGaugeMarks.back().power);
+    size_t i = 1;
+    while (shown > kGaugeMarks[i].power)
+        ++i;
+    const GaugeMark &low = kGaugeMarks[i - 1];
+    const GaugeMark &high = kGaugeMarks[i];
+    return low.angle + (high.angle - low.angle) * (shown - low.power) / (high.power - low.power);
+}
 
 // The Power button's pictures: a gauge whose needle stands further right the
 // greater the power.
-QIcon powerGaugePicture(int step)
+QIcon powerGaugePicture(int power)
 {
     QImage image(24, 18, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -38,13 +66,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 128), 1.5));
     painter.drawArc(QRectF(3, 3, 18, 22), 0, 180 * 16);
-    // The needle stands at 150, 90 and 30 degrees for steps 0, 1 and 2, so step must be between 0
-    // and 2.
-    const double angles[3] = {150, 90, 30};
-    const double radians = angles[step] * 3.14159265 / 180;
+    const double radians = needleAngleOf(power) * 3.14159265 / 180;
     painter.setPen(QPen(QColor(192, 0, 0), 2));
     // The needle runs 8 pixels from (12, 14). The y value is subtracted because image y grows
-    // downward, so step 1 at 90 degrees ends straight up at (12, 6).
+    // downward, so power 45 at 90 degrees ends straight up at (12, 6).
     painter.drawLine(QPointF(12, 14), QPointF(12 + 8 * std::cos(radians), 14 - 8 * std::sin(radians)));
     return QIcon(QPixmap::fromImage(image));
 }
@@ -57,6 +82,36 @@
         if (IconPowerSelector::kPowers[i] == power)
             return int(i);
     return -1;
+}
+
+QString entryText(int power, bool marked)
+{
+    return (marked ? QStringLiteral("»  #") : QStringLiteral("   #")) + QString::number(power);
+}
+
+// Shows a power the options do not offer as a marked entry of its own, in order of size among the
+// offered ones. The entry is disabled because it only reports the power. For an offered power the
+// entry is taken out of the menu again.
+void placeOtherEntry(QMenu *menu, const std::array<QAction *, 3> &offered, int power)
+{
+    const QString name = QString::fromLatin1(kOtherEntryName);
+    QAction *entry = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (powerStepOf(power) >= 0) {
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+    }
+    entry->setText(entryText(power, true));
+    // With no greater power offered, before stays null and insertAction appends the entry.
+    QAction *before = nullptr;
+    for (size_t i = 0; i < offered.size() && !before; ++i)
+        if (IconPowerSelector::kPowers[i] > power)
+            before = offered[i];
+    menu->insertAction(before, entry);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
         mnuPowerEntry[i] = mnuPower->addAction(QString::fromLatin1(entries[i]));
         connect(mnuPowerEntry[i], &QAction::triggered, this, [this, i] { mnuPower_Click(i + 1); });
     }
-    // The marker is placed again each time the menu opens, from the current image.
+    // The marker is placed again each time the menu opens, from the current image and power.
     connect(mnuPower, &QMenu::aboutToShow, this, [this] { markEntries(image_); });
     button_->setMenu(mnuPower);
     button_->setPopupMode(QToolButton::MenuButtonPopup);
@@ -105,7 +160,8 @@
 void IconPowerSelector::setImage(int image)
 {
     image_ = image;
-    button_->setIcon(powerGaugePicture(image - kFirstPowerImage));
+    // The needle is drawn from the bar's value, so the bar must be set before the image.
+    button_->setIcon(powerGaugePicture(power()));
 }
 
 void IconPowerSelector::optPower_Click(int power)
@@ -118,19 +174,21 @@
     writeText(iconkeys::PSECount, QString::number(power));
     label_->setText(QStringLiteral("Search Power %1 X").arg(power));
     VScroll4->setValue(power);
+    // An unoffered power (step -1) counts as image 12, from which stepPower goes on.
+    setImage(kFirstPowerImage + std::max(step, 0));
 }
 
 void IconPowerSelector::restore()
 {
     const int power = searchPowerFromSetting(readText(iconkeys::PSECount));
+    if (powerStepOf(power) >= 0) {
+        optPower_Click(power);
+        return;
+    }
+    // A power the options do not offer stays as it was stored, so only the controls are set.
     label_->setText(QStringLiteral("Search Power %1 X").arg(power));
     VScroll4->setValue(power);
-    const int step = powerStepOf(power);
-    // An unoffered power (step -1) shows the first gauge, image 12.
-    setImage(kFirstPowerImage + std::max(step, 0));
-    // A power the options do not offer stays as it was stored.
-    if (step >= 0)
-        optPower_Click(power);
+    setImage(kFirstPowerImage);
 }
 
 void IconPowerSelector::save() const
@@ -143,25 +201,26 @@
     // This cycles 12 to 13 to 14 and back. From image 14, (2 + 1) % 3 = 0 gives image 12 and power
     // 10.
     const int next = (image_ - kFirstPowerImage + 1) % 3;
-    setImage(kFirstPowerImage + next);
     optPower_Click(kPowers[size_t(next)]);
 }
 
 void IconPowerSelector::markEntries(int markedImage)
 {
+    // An unoffered power also has image 12, so the image alone does not decide the marker.
+    const bool offered = powerStepOf(power()) >= 0;
     for (int i = 0; i < 3; ++i)
         mnuPowerEntry[i]->setText(
-            (i == markedImage - kFirstPowerImage ? QStringLiteral("»  #") : QStringLiteral("   #")) +
-            QString::number(kPowers[size_t(i)]));
+            entryText(kPowers[size_t(i)], offered && i == markedImage - kFirstPowerImage));
+    placeOtherEntry(mnuPower, mnuPowerEntry, power());
 }
 
 void IconPowerSelector::mnuPower_Click(int entry)
 {
     // entry is 1-based, from the menu's lambda. Only the chosen entry is marked here. The others
     // are reset by markEntries the next time the menu opens.
-    mnuPowerEntry[entry - 1]->setText(QStringLiteral("»  #") + QString::number(kPowers[size_t(entry - 1)]));
-    setImage(kFirstPowerImage + entry - 1);
-    optPower_Click(kPowers[size_t(entry - 1)]);
+    const int chosen = kPowers[size_t(entry - 1)];
+    mnuPowerEntry[entry - 1]->setText(entryText(chosen, true));
+    optPower_Click(chosen);
 }
 
 } // namespace orv
